The moved-folders test for FolderCounts would still pass if a verdict on a pending sample were wrongly reported as moving badge counts, and it reads the answer after a recount without checking that there is one. Each step should be checked by itself, so that a regression shows where it happens.

The test ignores `kick`, gives `snare` a verdict, marks `snare` as analysed, and only then asks `movedSince(before)`. The comment "still pending: nothing moves" is a claim about the middle step, but no check stands behind it. All three steps concern samples in `/A/B`, so the first and last steps alone already yield `/A` and `/A/B`. If the verdict wrongly logged both folders, the answer would be the same two ids, because `movedSince` gives each folder at most once.

I want a revision taken between the steps, because that is what a view does with this interface: it keeps a number and hands it back later. With `ignoredKick` read after the first step, the verdict step must give an empty list, while the analysis step must give `/A` and `/A/B`. Comparing `revision()` before and after would be shorter, but it would pin the numbering rather than the answer a view relies on. I also check `/A` right after the verdict: its contents should be `{2, 1, 0}`, since an ignored sample still counts there and `snare` is now valid, while its badges stay at `{0, 0, 0, 1}`. Without the contents check, an empty list could also mean that the change was never taken in.

The end of the test has a related weakness. `*counts.movedSince(recounted)` dereferences an optional with no check first, so if the counts gave no answer, the test would run into undefined behaviour instead of failing cleanly. An `ASSERT_TRUE` ahead of it matches what the test already does for `before`. Two further facts belong there: ignoring `hat` leaves `/Z` with no badge counts, and `after`, a number from before the counts were forgotten, must stay unanswerable even once the new log holds a move.

As an example, suppose the verdict on `snare` logged `/A/B` and `/A`. The present lines compare `{"/A", "/A/B"}` with the same list and pass; the new lines get two folders where the list since `ignoredKick` must be empty, and fail at that step. The expected values follow from how `StatusCounts` and `FolderContents` define their numbers, so correct counts should satisfy all of them, and the existing expectations stay as they are.

@@ -44,10 +44,21 @@
 
     kick->setIsIgnored(true);
     counts.sampleChanged(*kick, -1);
+    ASSERT_TRUE(counts.movedSince(before));
+    EXPECT_EQ(ids(*counts.movedSince(before)), (QStringList{"/A", "/A/B"}));
+
+    // Each step from a number of its own: the steps around it move the same folders.
+    const quint64 ignoredKick = counts.revision();
     snare->setValidation(SampleValidation());
-    counts.sampleChanged(*snare, -1); // still pending: nothing moves
+    counts.sampleChanged(*snare, -1);
+    EXPECT_EQ(counts.ofFolder(*a).contents, (FolderContents{2, 1, 0})) << "the verdict is taken in";
+    EXPECT_EQ(counts.ofFolder(*a).counts, (StatusCounts{0, 0, 0, 1}));
+    EXPECT_EQ(counts.movedSince(ignoredKick), QList<const FileSystemItem*>{}) << "still pending: nothing moves";
     snare->setIsAnalyzed(true);
     counts.sampleChanged(*snare, -1);
+    ASSERT_TRUE(counts.movedSince(ignoredKick));
+    EXPECT_EQ(ids(*counts.movedSince(ignoredKick)), (QStringList{"/A", "/A/B"}));
+
     ASSERT_TRUE(counts.movedSince(before));
     EXPECT_EQ(ids(*counts.movedSince(before)), (QStringList{"/A", "/A/B"}));
     EXPECT_EQ(counts.ofFolder(*a).counts, (StatusCounts{1, 0, 0, 0}));
@@ -63,7 +74,10 @@
     const quint64 recounted = counts.revision();
     hat->setIsIgnored(true);
     counts.sampleChanged(*hat, -1);
+    ASSERT_TRUE(counts.movedSince(recounted));
     EXPECT_EQ(ids(*counts.movedSince(recounted)), (QStringList{"/Z"}));
+    EXPECT_EQ(counts.ofFolder(*z).counts, StatusCounts{});
+    EXPECT_FALSE(counts.movedSince(after)) << "a move since does not bring the old numbers back";
 }
 
 // A folder's contents count the verdicts the badges leave out (of ignored samples, of samples
